Rework how HTTPResponse sends an answer. Today, a text body that does not fit into sendLimit together with the head is copied whole into a freshly allocated buffer and handed to the writer in one call, although sendLimit is meant to bound each write. A body file is read until its end, so a file that has grown since setFile is sent beyond its own Content-Length, and bytesSent counts the surplus. Every write should stay within sendLimit without an extra buffer for large pages, and a body file should stop at the announced size. Small answers must still leave in one write.

I start with what send does now. It builds the head as a string, adds the size of the body text and computes a capacity from that sum and the size of the body file. It then copies head and body into a buffer, tops the buffer up from the file, and loops over write and read until the file ends. Three concerns share one function: gathering the parts, choosing a buffer and counting bytes.

The first problem is in the capacity. Without a body file it is simply textLength, and with one it is at least textLength. When that exceeds sendLimit, send allocates a buffer of its own and copies the whole page into it. The comment above sendRoom explains why such allocations are unwelcome: they come from an arena that the connection threads share, under its lock. The largest pages therefore miss the very protection the thread's buffer exists for.

It also breaks a promise of the class. The header describes sendLimit as the size up to which the head, the body text and the file's data go out together in writes. The present code keeps to it for files, but a large text goes to the writer as one call of any length.

The second problem is the end of the file. setFile takes the size with fstat and puts it into the Content-Length line, but send ignores that number as a limit. It uses bodyFileSize only to choose the buffer room and then reads until a short read shows the end. If something appends to the file between the two calls, the peer is told one length and sent another.

A page shows the first case. Take a body of 100,000 bytes, no file and, for the sake of the example, a head of 200 bytes. At present textLength and capacity are both 100,200, which is above 65,536, so send allocates 100,200 bytes, copies everything and makes one write of that size. With the new code the thread's buffer takes the head and the first 65,336 body bytes and is written at 65,536 bytes. The remaining 34,664 bytes follow in a second write, and bytesSent is 100,000 either way.

A growing file shows the second case. Suppose setFile sees 1,000 bytes, the file has 1,500 bytes by the time send runs, and the head is again 200 bytes. Now fileRoom is 1,001 and capacity is 1,201, so the first pass fills the buffer completely and the loop continues with the other 499 bytes. The peer gets 1,500 file bytes under a Content-Length of 1,000, and bytesSent is 1,500. With the new code one write of 1,200 bytes leaves, and bytesSent is 1,000.

I want to put the gathering into one small class in the anonymous namespace, AnswerOutput. It borrows the thread's buffer, accepts text and file parts in order, and writes the buffer out when it is full and more data follows. send then becomes a plain list of what an answer consists of. The class can stay local to this source file, because it needs nothing from HTTPResponse except the public sendLimit, so no declaration elsewhere has to change.

I considered keeping the loop and only slicing the large buffer into several writes. That would respect the limit, but it would keep the allocation and the full copy of the page. I also considered writing the body directly from its string after a separate write for the head. That saves the copy, but it gives up the property that a small answer leaves as one segment. Copying through a buffer that already exists is cheap and keeps that property.

Writing lazily matters for the boundary. If the buffer were written as soon as it became full, nothing would go wrong, but makeRoom reads more clearly as a question asked only when another byte has to be placed. An answer of exactly 65,536 bytes is then written once, by finish, and writeOut skips an empty buffer, so no zero-length write occurs.

The byte count needs care because PrintWriter::write can throw "timeout". The present loop adds file bytes to bytesSent after each successful write, so the count is already right when a later write throws. If AnswerOutput kept a private total and send copied it at the end, that would be lost. I therefore pass bytesSent by reference and add to it directly after each write. The body text is still counted in full at the start, as it is today. sendHead can use the same class, since text parts never touch the counter, and writeText then has no caller left.

A peer that is gone makes write return a negative number, and the present loop stops there. AnswerOutput remembers this in peerGone, and makeRoom returns false from then on. Because makeRoom only notices the failure when the buffer has to be emptied, at most the data already gathered is dropped. A result of 0 is still not treated as a failure, just as the current comparison with 0 has it.

Once bodyFileSize is the limit for sending, it has to agree with the descriptor. closeBodyFile should reset it to 0 together with the descriptor, and the move assignment should clear it in the source object. A response without a file then has size 0, addFile does not enter its loop, and send needs no separate condition. In setFile I build the length line from bodyFileSize itself, so the announced number and the limit are one value. The text of that line does not change.

A file that has become shorter cannot be repaired at this point, because the length is already in the head. readUpTo returns fewer bytes than asked, and addFile stops, which matches how a short or failed read ends the present loop. There is a small gain in the ordinary case too. The spare byte of room that now serves to detect the end makes readUpTo issue a second read that returns 0, while asking for exactly the known size is satisfied by the first full read.

A test should send a body well above 65,536 bytes, alone and followed by a file, and compare the received bytes with head, body and file in order. Another should append to a file between setFile and send and expect the original bytes only, with getBytesSent equal to the announced length. A file truncated in the same window should end early without hanging. Sizes that make head plus body exactly 65,536 bytes, and one byte more or less, cover the boundary.

@@ -2,6 +2,8 @@
 // characters dropped) and the request's words in the log line (they hold no bytes of 32 or
 // less). A body file that cannot be opened throws "Cannot open " + path; a peer that stops
 // reading makes the writer throw "timeout". The body file is closed with the response.
+// An answer of any size leaves through one buffer per thread, in writes of at most sendLimit
+// bytes, and a body file is sent no further than the length announced for it.
 #include "web/HTTPResponse.h"
 
 #include <fcntl.h>
@@ -52,17 +54,14 @@
     {".jar", "application/x-jar"}, {".jnlp", "application/x-java-jnlp-file"},
     {".properties", "text/plain"}};
 
-void writeText(PrintWriter& writer, const std::string& text) {
-    if (!text.empty()) writer.write(text.data(), 0, static_cast<int>(text.size()));
-}
-
 std::string bytesOf(const String& text) {
     return std::string(text.cStr(), static_cast<size_t>(text.length()));
 }
 
-// The thread's buffer of sendLimit bytes for the answers it sends. Answers of a file are larger
-// than what the allocator keeps per thread, so a buffer of their own would be taken from an
-// arena that the connection threads share, under its lock, and given back each time.
+// The thread's buffer of sendLimit bytes for the answers it sends, whatever their size. Large
+// pages and answers of a file are larger than what the allocator keeps per thread, so a buffer
+// of their own would be taken from an arena that the connection threads share, under its lock,
+// and given back each time.
 char* sendRoom() {
     thread_local std::unique_ptr<char[]> kept;
     if (!kept) kept.reset(new char[HTTPResponse::sendLimit]);
@@ -80,6 +79,83 @@
     }
     return done;
 }
+
+// Gathers the parts of one answer in the thread's buffer, in the order they are added, and
+// writes the buffer out when it is full and more follows: no write is larger than sendLimit,
+// and parts that fit together leave together. Once a write has found the peer gone, nothing
+// more is read or written. A thread uses one at a time, since they share its buffer.
+class AnswerOutput {
+public:
+    // Adds the file bytes the peer took to takenFileBytes right after each write, so the count
+    // is right even when a later write throws "timeout".
+    AnswerOutput(PrintWriter& answerWriter, long long& takenFileBytes)
+        : writer(answerWriter),
+          fileBytesTaken(takenFileBytes),
+          buffer(sendRoom()),
+          filled(0),
+          fileBytes(0),
+          peerGone(false) {}
+
+    void addText(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size() && makeRoom()) {
+            size_t part = std::min(text.size() - done, HTTPResponse::sendLimit - filled);
+            std::memcpy(buffer + filled, text.data() + done, part);
+            filled += part;
+            done += part;
+        }
+    }
+
+    // Adds the next size bytes of the file: fewer when it ends before that, never more when it
+    // has grown. The descriptor is not looked at when size is 0.
+    void addFile(int descriptor, long long size) {
+        long long left = size;
+        while (left > 0 && makeRoom()) {
+            long long room = static_cast<long long>(HTTPResponse::sendLimit - filled);
+            size_t part = static_cast<size_t>(std::min(left, room));
+            size_t got = readUpTo(descriptor, buffer + filled, part);
+            filled += got;
+            fileBytes += got;
+            left -= static_cast<long long>(got);
+            if (got < part) break;  // the file is shorter than announced
+        }
+    }
+
+    // Writes what the buffer still holds; to be called once, behind the last part.
+    void finish() {
+        writeOut();
+        writer.flush();
+    }
+
+    AnswerOutput(const AnswerOutput&) = delete;
+    AnswerOutput& operator=(const AnswerOutput&) = delete;
+
+private:
+    // Makes sure that at least one more byte fits; false when the peer is gone.
+    bool makeRoom() {
+        if (filled == HTTPResponse::sendLimit) writeOut();
+        return !peerGone;
+    }
+
+    // Writes the gathered bytes, if any, and empties the buffer.
+    void writeOut() {
+        if (filled > 0 && !peerGone) {
+            if (writer.write(buffer, 0, static_cast<int>(filled)) < 0) {
+                peerGone = true;
+            } else {
+                fileBytesTaken += static_cast<long long>(fileBytes);
+            }
+        }
+        filled = fileBytes = 0;
+    }
+
+    PrintWriter& writer;
+    long long& fileBytesTaken;  // the caller's count of file bytes the peer took
+    char* buffer;               // the thread's buffer, sendLimit bytes
+    size_t filled;              // bytes gathered in the buffer
+    size_t fileBytes;           // how many of them come from a file
+    bool peerGone;              // a write failed
+};
 }  // namespace
 
 HTTPResponse::HTTPResponse()
@@ -101,6 +177,7 @@
     bodyFile = other.bodyFile;
     bodyFileSize = other.bodyFileSize;
     other.bodyFile = -1;
+    other.bodyFileSize = 0;
     bytesSent = other.bytesSent;
     modifiedLine = std::move(other.modifiedLine);
     return *this;
@@ -112,6 +189,7 @@
 
 void HTTPResponse::closeBodyFile() {
     if (bodyFile >= 0) ::close(bodyFile);
+    bodyFileSize = 0;  // without a file there is nothing of it to send
     bodyFile = -1;
 }
 
@@ -155,7 +233,8 @@
     struct stat info;
     bool known = ::fstat(file, &info) == 0;
     bodyFileSize = known ? static_cast<long long>(info.st_size) : 0;
-    lengthLine = "Content-Length: " + std::to_string(known ? info.st_size : 0) + "\r\n";
+    // The announced length is also where send() stops, even when the file has grown by then.
+    lengthLine = "Content-Length: " + std::to_string(bodyFileSize) + "\r\n";
     typeLine = "Content-Type: " + bytesOf(contentTypeOf(types, path)) + "\r\n";
     modifiedLine = "Last-Modified: " + bytesOf(httpDate(known ? info.st_mtime : 0)) + "\r\n";
 }
@@ -233,43 +312,21 @@
 }
 
 void HTTPResponse::sendHead(PrintWriter& writer) {
-    writeText(writer, headText());
-    writer.flush();
-}
-
-// The head, the body text and the first part of the body file leave in one write: a small
-// answer is then one segment to the peer instead of one for each part.
+    AnswerOutput answer(writer, bytesSent);  // text only: bytesSent stays as it is
+    answer.addText(headText());
+    answer.finish();
+}
+
+// The head, the body text and the body file are gathered into writes of up to sendLimit bytes:
+// a small answer is then one segment to the peer instead of one for each part. The body text
+// counts as sent from the start, the file's bytes as the peer takes them.
 void HTTPResponse::send(PrintWriter& writer) {
-    std::string head = headText();
-    size_t textLength = head.size() + body.size();
-    // Room for the whole of a small file (and one byte to see its end at once), at most the
-    // limit.
-    size_t fileRoom = bodyFileSize < static_cast<long long>(sendLimit)
-                          ? static_cast<size_t>(bodyFileSize) + 1
-                          : sendLimit;
-    bool withFile = bodyFile >= 0;
-    size_t capacity =
-        withFile ? std::max(textLength, std::min(textLength + fileRoom, sendLimit)) : textLength;
-    // A page larger than the limit goes out from a buffer of its own.
-    std::unique_ptr<char[]> large;
-    if (capacity > sendLimit) large.reset(new char[capacity]);
-    char* buffer = large ? large.get() : sendRoom();
-    std::memcpy(buffer, head.data(), head.size());
-    if (!body.empty()) std::memcpy(buffer + head.size(), body.data(), body.size());
     bytesSent = static_cast<long long>(body.size());
-    size_t filled = textLength;
-    size_t textPart = textLength;  // the leading bytes of the buffer that are no file bytes
-    for (;;) {
-        if (withFile) filled += readUpTo(bodyFile, buffer + filled, capacity - filled);
-        bool atEnd = !withFile || filled < capacity;  // a short read: the file is at its end
-        if (filled > 0) {
-            if (writer.write(buffer, 0, static_cast<int>(filled)) < 0) break;  // peer gone
-            bytesSent += static_cast<long long>(filled - textPart);
-        }
-        filled = textPart = 0;
-        if (atEnd) break;
-    }
-    writer.flush();
+    AnswerOutput answer(writer, bytesSent);
+    answer.addText(headText());
+    answer.addText(body);
+    answer.addFile(bodyFile, bodyFileSize);  // size 0 without a body file
+    answer.finish();
 }
 
 void HTTPResponse::logRequest(Socket& socket, const HTTPRequest& request,
